When the register's reading stops at a Ctrl-Z, new keys are appended one by one. A door that registers the same number just before the rebuild gets the register's lock is then missed, and the number goes in twice. A number the register's reading already holds at that moment should not be appended again.

While the register's reading stops at a Ctrl-Z, `take_otherwise` reads the new lines, looks the key up and hands it to `append_now`. That reading happens without the lock. `append_now` then takes the lock, possibly after waiting for a door, but it looks the key up again only when `lock_register()` returns true, which means that the register was replaced. If the same file is still in place, the view is as old as the reading before the lock, and the key is written whatever the door has added since.

Take a register whose last byte is a Ctrl-Z, and a log line with the key 5551234. The rebuild reads and does not find it. A door then appends 5551234 over the Ctrl-Z and lets the lock go. At present `lock_register()` returns false, the condition stops there, and a second 5551234 is written. With the change, `read_new_lines()` runs under the lock, `holds` finds the door's line, and the batch ends without a line. If the door has registered 5559876 instead, 5551234 is still appended once.

The batch write already reads under the lock, so I follow the same rule here. A replaced register has just been read anew by `lock_register()`, so it needs no further reading. I keep the reading in `take_otherwise`, because it settles a key that is held by then without taking the lock. The comment there should say that it is only the first look. Moving that reading under the lock altogether would make the rebuild compete with the doors for keys it has no need to append.

If the Ctrl-Z lies too far from the end to be overwritten, a door's line lands behind it and the view still does not hold the key. It is then appended as today, which matches what a scan from the start would decide. Removed numbers stay out as before, and both outcomes now leave through the one `end_append_batch` that releases the lock. A test should have a second writer append the key between the first reading and the lock, and expect a single line.

@@ -21,8 +21,10 @@
     // Whether a scan from the register's start reads an appended line depends on where the
     // append rule puts it: before or after the Ctrl-Z that ends the reading, or over it. So the
     // register is read again for every key and each key appended at once, as a scan for every log
-    // line would have it. (A batch is empty here: one is gathered only while reading goes to the
-    // end, and nothing but the batch's own write reads the register meanwhile.)
+    // line would have it. This reading is made without the lock and spares taking it for a key
+    // held by now; append_now reads once more under it. (A batch is empty here: one is gathered
+    // only while reading goes to the end, and nothing but the batch's own write reads the
+    // register meanwhile.)
     view_.read_new_lines();
     if (view_.holds(key)) return;
     if (!view_.read_to_end()) return append_now(key.text);
@@ -124,11 +126,11 @@
 
 void KeyBatch::append_now(std::string_view key) {
   open_channel();
-  if (lock_register() && view_.holds(LineSet::key_of(key))) {
-    end_append_batch(channel_);
-    return;
-  }
-  if (!removed_.holds(key)) {
+  // A door may have registered the key between the last reading and the lock; from here on no
+  // other writer can. A register that took the old one's place has just been read whole.
+  const bool replaced = lock_register();
+  if (!replaced) view_.read_new_lines();
+  if (!removed_.holds(key) && !view_.holds(LineSet::key_of(key))) {
     write_text(channel_, key);
     end_line(channel_);
   }
